AudioBinding keeps its volume control for as long as the default device id stays the same, even when that control has stopped giving usable readings. Volume and mute commands then go to a dead control, no HUD appears, and binding again does not help. The next bind, or the next volume or mute command, should bring such a binding back to a working control. A command that met the dead control should still reach the same device, but must not carry over to a different one. A volume change missed meanwhile should show in the HUD. Devices that answer normally should behave as they do today.

The trouble starts in Bind. It asks for the default device's id and enters the branch that activates a control only when volume_ is empty or the id differs from device_id_. If the id is unchanged, the existing control stays, and the only thing still retried is a missing volume-callback registration. The code therefore assumes that a control remains good for as long as its device id does.

That assumption is weak, because the interface itself allows a control to fail: EndpointVolume::Read returns an optional and gives nothing when the level or mute state cannot be read. An output that disappears and returns under the same id probably leaves the old control in that state. From then on Bind sees the same id and does nothing useful. The host timer's rebinds go through the same function, so they do not help either.

The commands hide the failure. SetVolume calls SetLevel, which returns void, and then ReadVolume, which returns early when there is no usable reading. ToggleMute has the same shape. Suppose last_level_ is 0.50, the control is dead and the quick panel calls SetVolume(0.25f). Today 0.25 goes to the dead control, the read-back yields nothing, last_level_ stays at 0.50 and no HUD appears. Repeating the command gives the same result.

Bind is the right place for the core of the fix, because it already owns the decision to keep or replace a control. When the id matches, it should also ask the control for a reading, and keep the control only if that reading is usable. I want ReadVolume and this check to agree on what usable means, so the finite test and the clamp to 0..1 move into one local function, QueryVolume. A NaN from the driver then counts as no answer in both places, just as ReadVolume already ignores it today.

The reading that Bind takes from a healthy control is dropped on purpose. A rebind of an unchanged device does not read the volume today and shows no HUD, and I want to keep that. The cost is one extra Read for each bind of the same device, which is small next to looking up the default device.

Replacing the control goes through Release, so that the old callback is unregistered before the control is dropped. But Release also marks the level unknown, which makes the next reading a silent baseline. That is right for a new device and wrong for this one, because a change made while the control was dead would vanish. I therefore save the last level before Release and restore it before ReadVolume when the device is the same. If the level was 0.50 and the fresh control reads 0.80, the HUD shows 0.80; if it reads 0.50, nothing appears. A different device still starts from -1.

Fixing Bind alone is not enough when both callbacks are registered. In that state nothing calls Bind until the default device changes, so a user could press the mute button on a dead control for a long time. I considered having the host timer check the control on each 300 ms tick, but that brings back the polling the callbacks exist to avoid. A command is a better moment: it already reads back immediately, and it is when the user notices the failure.

So after sending its command, SetVolume or ToggleMute checks whether the control answers. If not, it calls Bind and repeats the command once on the control that is bound afterwards. Both need the same logic, so it belongs in a local function, RecoverSilentControl, which takes the binding and the control and uses only public members, leaving the class declaration as it is. It must copy the device id before calling Bind, because Bind clears that id while replacing the control. It must not touch the old control after Bind either, since that object may be gone.

The repeat needs a condition on the device. Between the last bind and this command the default output may have moved elsewhere, and Bind then picks up the new device. Sending it a level meant for headphones could make speakers suddenly loud. The command is repeated only when the same id is bound again; otherwise the new device keeps its own volume. If nothing can be bound, volume_ is empty and ReadVolume returns at once.

ToggleMute needs care about what it repeats. If I toggled again from the state that Bind has just read, a first SetMute that did take effect before a passing read failure would be undone. Instead I compute the target once from last_muted_ and send that same value both times. With last_muted_ false, both calls ask for mute, so a successful first call followed by a second one still ends muted.

With the new behaviour, the SetVolume(0.25f) example runs as follows. The first SetLevel is lost, the query gives nothing, and Bind activates a fresh control that reads 0.50 and shows no HUD. The second SetLevel sets 0.25, and ReadVolume finds a difference of 0.25, well above kLevelThreshold, so the HUD shows 0.25. On a healthy control SetLevel is still called once; the only difference is one additional Read. A device that can never be read gets a second SetLevel and a new control on each command, which is bounded because the recovery is tried only once.

Tests should use a fake whose old control stops answering while the device id stays the same. They should pin down that Bind activates a second control, that a level changed in between reaches the HUD, and that an unchanged one does not. For the commands, I would check that the fresh control receives the target, that a toggle is not reversed after one failed read, and that a different default device receives no command. One further case should confirm that binding a healthy device twice still activates its control only once.

@@ -1,9 +1,11 @@
 /*
  * Keeps one volume control bound to the default output device and turns its readings into volume
  * HUD calls. Start registers for default-device changes and calls Bind. Bind replaces the binding
- * only when the device id changes, Release clears it and marks the level unknown, and ReadVolume
- * compares each reading with the last one. While a callback registration is missing, OnHostTimer
- * retries Bind and polls the volume instead.
+ * when the device id changes or the bound control no longer answers, Release clears it and marks
+ * the level unknown, and ReadVolume compares each reading with the last one. SetVolume and
+ * ToggleMute bind again when their control turns out to be dead and repeat the command once on the
+ * same device. While a callback registration is missing, OnHostTimer retries Bind and polls the
+ * volume instead.
  */
 #include "host/audio_binding.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace notch {
+
+namespace {
+
+// One usable answer of the control, with the level brought into 0..1. An answer that is not a
+// finite number is no reading, just like a failed one.
+std::optional<VolumeReading> QueryVolume(EndpointVolume& volume) {
+  std::optional<VolumeReading> reading = volume.Read();
+  if (!reading || !std::isfinite(reading->level)) return std::nullopt;
+  reading->level = std::clamp(reading->level, 0.0f, 1.0f);
+  return reading;
+}
+
+// Called right after a command was sent to `volume`, the control of `binding`. When the control
+// does not answer, the command is taken as lost and the output is bound again. Returns true when
+// the caller should repeat the command: the same device is bound afterwards. Another device keeps
+// its own volume. Bind may destroy `volume`, so it is not used after that call.
+bool RecoverSilentControl(AudioBinding& binding, EndpointVolume& volume) {
+  if (QueryVolume(volume)) return false;
+  // A copy, because Bind clears the binding's own id while it replaces the control.
+  const std::wstring device_id = binding.device_id();
+  binding.Bind();
+  return binding.bound() && binding.device_id() == device_id;
+}
+
+}  // namespace
 
 void AudioBinding::Start(AudioEndpoints* endpoints) {
   endpoints_ = endpoints;
@@ -38,9 +65,14 @@
     Release();
     return;
   }
-  // The same device keeps its control; only a missing volume-callback registration is retried
-  // below.
-  if (!volume_ || *id != device_id_) {
+  // The same device keeps its control as long as the control answers. That answer is dropped, so
+  // binding an unchanged device again shows no HUD; only a missing volume-callback registration is
+  // retried below.
+  const bool same_device = volume_ && *id == device_id_;
+  if (!same_device || !QueryVolume(*volume_)) {
+    // A dead control is replaced, but the last level read from its device still counts. Release
+    // forgets the level and leaves last_muted_ alone, so only the level is carried over.
+    const float known_level = same_device ? last_level_ : -1.0f;
     Release();
     device_id_ = *id;
     if (std::optional<std::wstring> name = device->FriendlyName()) device_name_ = std::move(*name);
@@ -50,7 +82,9 @@
       Release();
       return;
     }
-    // The level is still unknown here, so the new device shows no HUD.
+    // The level of a new device is still unknown here, so it shows no HUD. A fresh control of the
+    // same device is compared with the last level, so a change missed by the dead one is shown.
+    last_level_ = known_level;
     ReadVolume();
   }
   if (!volume_callback_registered_) volume_callback_registered_ = volume_->RegisterChangeCallback();
@@ -67,10 +101,9 @@
 
 void AudioBinding::ReadVolume() {
   if (!volume_) return;
-  const std::optional<VolumeReading> reading = volume_->Read();
-  // A driver's answer outside the scalar range is not a reading.
-  if (!reading || !std::isfinite(reading->level)) return;
-  const float level = std::clamp(reading->level, 0.0f, 1.0f);
+  const std::optional<VolumeReading> reading = QueryVolume(*volume_);
+  if (!reading) return;
+  const float level = reading->level;
   // If the last level was 0.50 and the reading is 0.5005, the difference of 0.0005 is not above
   // the threshold, so no HUD is shown, though the stored level still moves. A last level of -1
   // after Release makes the first reading a silent baseline.
@@ -82,7 +115,9 @@
 
 void AudioBinding::SetVolume(float level) {
   if (!volume_ || std::isnan(level)) return;
-  volume_->SetLevel(std::clamp(level, 0.0f, 1.0f));
+  const float target = std::clamp(level, 0.0f, 1.0f);
+  volume_->SetLevel(target);
+  if (RecoverSilentControl(*this, *volume_)) volume_->SetLevel(target);
   // Reading back at once shows the HUD; the change callback that follows finds no difference and
   // shows none again.
   ReadVolume();
@@ -90,8 +125,11 @@
 
 void AudioBinding::ToggleMute() {
   if (!volume_) return;
-  // This toggles from the last state read, not from a fresh query.
-  volume_->SetMute(!last_muted_);
+  // This toggles from the last state read, not from a fresh query. The target is fixed before the
+  // first attempt, so repeating the command cannot undo one that did arrive.
+  const bool target = !last_muted_;
+  volume_->SetMute(target);
+  if (RecoverSilentControl(*this, *volume_)) volume_->SetMute(target);
   ReadVolume();
 }
 
